The driver's download subcommands can tighten the deadline of a transfer, but not the connection time-out or the time a transfer may stall. A script that wants to check either limit has to sit through the built-in 30 or 60 seconds. Let `formula-download` and `formula-update` take `--timeouts CONNECT,STALL`, in whole seconds from 1, and refuse any other non-empty value with a usage error. Without the option the built-in limits stay. `formula-update` already honours `--deadline`, but neither its usage line nor the file's opening comment says so; please list it there too.

`TDownloadFormulasThread` bounds the time of a transfer in three ways: a connection time-out, a limit on how long the transfer may stay below one byte a second, and a deadline that grows with the bytes received. The class has `SetTimeouts` for the first two and `SetDeadline` for the third. Before it starts the thread, the driver calls only `SetDeadline` of these two, and only when `--deadline` is given. The first two limits therefore always run at their built-in 30 and 60 seconds.

This matters because the stall limit and the deadline are different rules that can end the same transfer. The default grace period is also 60 seconds, so a silent server meets both limits at about the same time. If a script shortens the deadline, it is the deadline that ends the transfer, and the stall rule is never exercised by itself. What is needed is a way to make the stall limit short while the deadline stays long.

I want one option with a pair of values, `--timeouts CONNECT,STALL`, because `SetTimeouts` takes both numbers in one call and `--deadline GRACE,RATE` already sets the pattern. Two separate options would force the driver to supply the missing half, which means repeating the thread's private defaults of 30 and 60 in test code. With the pair, the driver either passes both numbers or does not call the setter, and the defaults stay in the thread class.

The values are parsed as `long`, which is the type of the setter's parameters. As with the deadline, a trailing `%c` catches anything left after the second number. Both values must be at least 1. Zero is tempting as a way to say "no limit", but the transfer code probably hands the number to its library, where zero may mean a default or no limit at all. A test driver should not promise either meaning, so zero is a usage error.

The option loop in `ParseOptions` needs some care. Every option name now appears in the `if` condition and, except for `--deadline`, again in the conditional expression that picks the field. `--deadline` is the final branch there, so a name added only to the condition would silently store its value in `Deadline`. A fifth name makes that mistake easier. I prefer a small table that pairs each name with a pointer to its `TOptions` member, so that recognising an option and choosing its field come from the same row. The check for a missing value and its text stay as they are.

Take `--timeouts 2,3` as an example. Under the present loop, `--timeouts` matches none of the four names, so both it and `2,3` land in `Positional`, and the subcommand probably rejects them for having too many arguments. With the new table, `2,3` goes to `options.Timeouts`, `sscanf` converts two values, and `SetTimeouts(2, 3)` runs before `Start`. A connection attempt then gets 2 seconds, and a transfer may stay below one byte a second for 3 seconds.

Malformed values fail before the thread starts. `2` alone converts one number, and `0,3` converts two but fails the lower bound. `2,3.5` converts 2 and 3, and then `%c` picks up the full stop, so the count is 3 instead of 2. All of them raise the same `UsageError`. An empty value counts as not given, just as an empty `--deadline` does. The thread object exists by then but is still suspended, and its `TThreadPtr` frees it as the exception leaves, which is the route a bad deadline already takes.

Both downloading subcommands should gain the option, since they hand their options to the same `Download` helper. That also explains the documentation gap: `formula-update` obeys `--deadline` today, yet its usage text names only `--cafile` and `--answers`. Listing the new limit there without the old one would mislead, so I put both in the usage line and in the comment at the top. `formula-install` shares the parser, so it will accept `--timeouts` and ignore it, as it does with `--deadline` now. I leave that alone, because its usage line does not offer either of them.

Existing scripts should see no difference. The four known options still take the next argument, a repeated option still keeps its last value, and everything else still becomes positional. The one exception is a positional argument spelled exactly `--timeouts`, which makes no sense as an address, mode, path or formula name.

A test should use a loopback server that accepts the connection and then stays silent, with `--timeouts 5,1` and the default deadline, and should expect a failure long before 60 seconds. It should also pin the refusals of `2`, `0,3` and `2,3.5`, and show that `--deadline` still reaches its own field now that the lookup is a table. The connection time-out is harder to provoke on loopback, so I would not insist on a case for it.

@@ -1,13 +1,16 @@
 // The formula collection update without its dialog.
-// formula-download BASE MODE OUT [NAME] [--cafile F] [--deadline GRACE,RATE]: fetches the index text under
-//   the base address and the download of the mode (0 full, 1 monthly, 2 weekly, 3 the file NAME) into OUT;
-//   prints "done\tSIZE". The deadline of each transfer: GRACE seconds plus one for every RATE bytes.
+// formula-download BASE MODE OUT [NAME] [--cafile F] [--deadline GRACE,RATE] [--timeouts CONNECT,STALL]:
+//   fetches the index text under the base address and the download of the mode (0 full, 1 monthly, 2 weekly,
+//   3 the file NAME) into OUT; prints "done\tSIZE". The deadline of each transfer: GRACE seconds plus one for
+//   every RATE bytes. The timeouts, in whole seconds from 1: CONNECT for making the connection, STALL for how
+//   long a transfer may stay below one byte a second.
 // formula-install ARCHIVE TREE [--single NAME] [--answers LETTERS]: installs an archive (or the single file
 //   NAME) into the formula folder TREE, whose public folder is TREE/Public; each question is answered by the
 //   next letter (y yes, n no, Y yes to all, N no to all; none left: as Escape). Prints every message box as
 //   "box\tTEXT" (line breaks as "|"), then "replaced\tN", "added\tN", "skipped\tN".
-// formula-update BASE MODE TREE [NAME] [--cafile F] [--answers LETTERS]: the whole update as the dialog
-//   runs it, with the settings of XDG_CONFIG_HOME; saves them and prints "LastFormulaUpdate\tVALUE".
+// formula-update BASE MODE TREE [NAME] [--cafile F] [--deadline GRACE,RATE] [--timeouts CONNECT,STALL]
+//   [--answers LETTERS]: the whole update as the dialog runs it, with the settings of XDG_CONFIG_HOME; saves
+//   them and prints "LastFormulaUpdate\tVALUE". The deadline and the timeouts are those of formula-download.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,18 +34,36 @@
   std::string Answers;
   std::string Single;
   std::string Deadline;
-};
+  std::string Timeouts;
+};
+
+// The options that take a value, each with the field that receives it.
+struct TValueOption {
+  const char* Name;
+  std::string TOptions::*Field;
+};
+constexpr TValueOption ValueOptions[] = {
+    {"--cafile", &TOptions::CaFile},
+    {"--answers", &TOptions::Answers},
+    {"--single", &TOptions::Single},
+    {"--deadline", &TOptions::Deadline},
+    {"--timeouts", &TOptions::Timeouts},
+};
+
+// The option of that name; null for any other argument.
+const TValueOption* FindValueOption(const std::string& arg) {
+  for (const TValueOption& option : ValueOptions)
+    if (arg == option.Name) return &option;
+  return nullptr;
+}
 
 TOptions ParseOptions(const Arguments& args) {
   TOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--cafile" || arg == "--answers" || arg == "--single" || arg == "--deadline") {
+    if (const TValueOption* option = FindValueOption(arg)) {
       if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
-      (arg == "--cafile"    ? options.CaFile
-       : arg == "--answers" ? options.Answers
-       : arg == "--single"  ? options.Single
-                            : options.Deadline) = args[++i];
+      options.*(option->Field) = args[++i];
     } else {
       options.Positional.push_back(arg);
     }
@@ -72,6 +93,13 @@
     if (std::sscanf(options.Deadline.c_str(), "%lf,%lf%c", &grace, &rate, &end) != 2 || grace < 0 || rate <= 0)
       throw UsageError{"--deadline needs GRACE,RATE"};
     thread->SetDeadline(grace, rate);
+  }
+  if (!options.Timeouts.empty()) {
+    long connect = 0, stall = 0;
+    char end = 0;
+    if (std::sscanf(options.Timeouts.c_str(), "%ld,%ld%c", &connect, &stall, &end) != 2 || connect < 1 || stall < 1)
+      throw UsageError{"--timeouts needs CONNECT,STALL in whole seconds from 1"};
+    thread->SetTimeouts(connect, stall);
   }
   thread->Start();
   thread->WaitFor();
@@ -160,11 +188,15 @@
   return 0;
 }
 
-Registration download("formula-download", "formula-download BASE MODE OUT [NAME] [--cafile F] [--deadline GRACE,RATE]",
+Registration download("formula-download",
+                      "formula-download BASE MODE OUT [NAME] [--cafile F] [--deadline GRACE,RATE] "
+                      "[--timeouts CONNECT,STALL]",
                       &RunDownload);
 Registration install("formula-install", "formula-install ARCHIVE TREE [--single NAME] [--answers LETTERS]",
                      &RunInstall);
-Registration update("formula-update", "formula-update BASE MODE TREE [NAME] [--cafile F] [--answers LETTERS]",
+Registration update("formula-update",
+                    "formula-update BASE MODE TREE [NAME] [--cafile F] [--deadline GRACE,RATE] "
+                    "[--timeouts CONNECT,STALL] [--answers LETTERS]",
                     &RunUpdate);
 
 }  // namespace
